The byte heading and the heading in arbitrary units follow the same rule, yet each has its own copy of the axis cases, the atan2 conversion and a scaling constant. The exact and approximate distances likewise each spell out the absolute coordinate differences and the clamp to the int32_t maximum. A correction to one copy can easily miss its twin, and the two headings would then disagree about the same pair of points. Please have each of these rules stated once in the math helpers. Results must stay exactly as they are, including headings on exact diagonals and distances too large for int32_t.

Math_HeadingTo and Math_AngleInUnits are the same function at two resolutions. Both form dx and dy as 64-bit differences, both answer the axis cases without atan2, and both truncate a scaled atan2 result before adding half a turn. The byte version has 128, 64 and 192 written in where the general one has half, quarter and half + quarter. With unitsPerTurn equal to 256, half is 128 and quarter is 64, so the axis results already coincide.

The one point that needs care is the scale factor. Math_HeadingTo multiplies the angle by kHeadingFactor, 40.74366429772945, while Math_AngleInUnits multiplies by unitsPerTurn and then by kTurnFactor, 0.15915493866300567. The comment above the constants warns that these values decide the headings of exact diagonals, so nearly equal is not good enough. Working out the nearest doubles, I find that both literals have the same significand and differ only by a factor of 256. Multiplying the angle by 256 is exact in binary floating point, so both routes round the same product once and give the same double.

That lets Math_HeadingTo become a call to Math_AngleInUnits with 256 units, and kHeadingFactor goes away. I considered a helper that takes the factor as a parameter, but it would keep two constants that have to agree. I also leave the order of the multiplication in Math_AngleInUnits alone. Computing unitsPerTurn * kTurnFactor first could round differently for sizes that are not powers of two, and a truncation just after it can turn that into a different heading.

A diagonal shows the sensitive case. From (0, 0) toward (10, -10), dx and dy are both -10 and atan2 gives about -2.35619. Today the product with kHeadingFactor is just above -96, about -95.999997, so it truncates to -95 and the heading is 33 rather than 32. Through Math_AngleInUnits the product is the same double, it truncates to -95 again, and 128 - 95 is still 33. The factor lies slightly below its exact value, so an angle off the axes never reaches a full half turn and its heading stays within 1 to 255. The final cast to uint8_t therefore loses nothing.

The distance pair repeats itself in a smaller way. Math_Distance and Math_ApproxDistance each widen the coordinates, call std::llabs and clamp to the int32_t maximum, one with a conditional expression and the other with std::min. I put the difference in CoordinateGap and the clamp in ClampToInt32, and leave the two formulas in their own functions, because those are what really differs. CoordinateGap returns uint64_t, since Math_Distance goes on to square the value as an unsigned 128-bit integer.

ClampToInt32 is a template because the exact distance arrives as a double and the estimate as an integer. The int32_t maximum is exactly representable as a double, so converting the limit to the argument's type does not move the boundary. Distances are never negative, so the clamp only needs an upper end. In Math_ApproxDistance the estimate becomes unsigned, which is safe: twice the largest gap plus another gap is far below the uint64_t limit.

For differences of 3 and 4, the estimate is (8 + 3) >> 1, which is 5 both today and afterwards, and the exact distance is 5 as well. For two points on one row at the lowest and highest int32_t x, the gap is 4,294,967,295. Both functions clamp that to 2,147,483,647 now, and both still do so through the shared helper.

Signatures stay the same, so callers such as the camera, which asks for 65536 units, and the loading screen, which uses the byte heading, need nothing. The comments on the axis cases and on truncation move to Math_AngleInUnits, where the rule now lives, and the comment on the constants has to speak of a single heading factor. A test should pin down the four axis directions, identical points and the exact diagonals for the byte heading, and compare it with Math_AngleInUnits at 256 units. It should also check both distances at the extreme coordinates.

@@ -19,11 +19,10 @@
 #include "engine/files/file_library.h"
 
 namespace {
-// The constants as the game stores them. The two heading factors lie just below their exact
-// values, which decides the headings of exact diagonals; the degree factor is pi / 180 rounded to
-// single precision and lies just above it, which decides the last digit of some sine entries
-// (the quarter turns come out as 32,767 and -32,767).
-constexpr double kHeadingFactor = 40.74366429772945;
+// The constants as the game stores them. The turn factor lies just below 1 / (2 * pi), which
+// decides the headings of exact diagonals; the degree factor is pi / 180 rounded to single
+// precision and lies just above it, which decides the last digit of some sine entries (the
+// quarter turns come out as 32,767 and -32,767).
 constexpr double kTurnFactor = 0.15915493866300567;
 constexpr double kDegreeToRadian = 0.017453293005625408;
 constexpr int kMaxSineSteps = 65536;
@@ -40,6 +39,17 @@
 }
 
 int Sign(Wide v) { return (v > 0) - (v < 0); }
+
+// The absolute difference of two coordinates, which can reach 2^32 - 1.
+uint64_t CoordinateGap(int32_t a, int32_t b) { return static_cast<uint64_t>(std::llabs(int64_t{a} - b)); }
+
+// Converts a distance to int32_t, truncated. Distances are never negative, so only the upper end
+// is clamped.
+template <typename T>
+int32_t ClampToInt32(T distance) {
+    constexpr int32_t kMax = std::numeric_limits<int32_t>::max();
+    return distance >= static_cast<T>(kMax) ? kMax : static_cast<int32_t>(distance);
+}
 
 // Which side of the line through a-b the point p lies on.
 int SideOf(const MathPoint& a, const MathPoint& b, const MathPoint& p) {
@@ -81,16 +91,8 @@
 std::array<int32_t, kSineTableSize> gSineTable = ComputedGameTable();
 
 uint8_t Math_HeadingTo(int32_t targetX, int32_t targetY, int32_t fromX, int32_t fromY) {
-    int64_t dx = int64_t{fromX} - targetX;
-    int64_t dy = int64_t{targetY} - fromY;
-    // Axis cases skip atan2. Equal x gives 128 when dy > 0 and 0 otherwise, which includes two
-    // identical points.
-    if (dx == 0) return dy > 0 ? 128 : 0;
-    if (dy == 0) return dx < 0 ? 64 : 192;
-    // The cast truncates toward zero before 128 is added, and the uint8_t cast wraps the sum into
-    // 0..255.
-    auto turn = static_cast<int64_t>(std::atan2(static_cast<double>(dx), static_cast<double>(dy)) * kHeadingFactor);
-    return static_cast<uint8_t>(128 + turn);
+    // With 256 units to a turn the angle is always 0..255, so the cast loses nothing.
+    return static_cast<uint8_t>(Math_AngleInUnits(targetX, targetY, fromX, fromY, 256));
 }
 
 uint32_t Math_AngleInUnits(int32_t targetX, int32_t targetY, int32_t fromX, int32_t fromY, uint32_t unitsPerTurn) {
@@ -99,31 +101,31 @@
     // For a unitsPerTurn that is not a multiple of 4, half and quarter are truncated.
     uint32_t half = unitsPerTurn / 2;
     uint32_t quarter = unitsPerTurn / 4;
+    // Axis cases skip atan2. Equal x gives half when dy > 0 and 0 otherwise, which includes two
+    // identical points.
     if (dx == 0) return dy > 0 ? half : 0;
     if (dy == 0) return dx < 0 ? quarter : half + quarter;
     double angle = std::atan2(static_cast<double>(dx), static_cast<double>(dy));
+    // The cast truncates toward zero before half is added.
     auto part = static_cast<int64_t>(angle * unitsPerTurn * kTurnFactor);
     return static_cast<uint32_t>(int64_t{half} + part);
 }
 
 int32_t Math_Distance(int32_t x1, int32_t y1, int32_t x2, int32_t y2) {
-    auto a = static_cast<uint64_t>(std::llabs(int64_t{x1} - x2));
-    auto b = static_cast<uint64_t>(std::llabs(int64_t{y1} - y2));
+    uint64_t a = CoordinateGap(x1, x2);
+    uint64_t b = CoordinateGap(y1, y2);
     // The squares are summed as unsigned 128-bit values because each difference can reach 2^32 -
     // 1, and two such squares overflow 64 bits. The root is clamped to INT32_MAX.
     double sum = static_cast<double>(static_cast<unsigned __int128>(a) * a + static_cast<unsigned __int128>(b) * b);
-    double root = std::sqrt(sum);
-    return root >= std::numeric_limits<int32_t>::max() ? std::numeric_limits<int32_t>::max()
-                                                       : static_cast<int32_t>(root);
+    return ClampToInt32(std::sqrt(sum));
 }
 
 int32_t Math_ApproxDistance(int32_t x1, int32_t y1, int32_t x2, int32_t y2) {
-    int64_t a = std::llabs(int64_t{x1} - x2);
-    int64_t b = std::llabs(int64_t{y1} - y2);
+    uint64_t a = CoordinateGap(x1, x2);
+    uint64_t b = CoordinateGap(y1, y2);
     // For example, a = 3 and b = 4 give (8 + 3) >> 1 = 5, exactly right; a = b = 10 gives 15
     // against an exact 14.1.
-    int64_t estimate = (2 * std::max(a, b) + std::min(a, b)) >> 1;
-    return static_cast<int32_t>(std::min<int64_t>(estimate, std::numeric_limits<int32_t>::max()));
+    return ClampToInt32((2 * std::max(a, b) + std::min(a, b)) >> 1);
 }
 
 bool Math_SegmentsCross(const MathPoint& p1, const MathPoint& p2, const MathPoint& p3, const MathPoint& p4) {
